A document's text in a deck cannot contain a line that begins with ===, such as the underline of a heading, because such a line starts the next document. Let authors write the line as \=== and get === in the text, with \\=== giving \===. Other text must arrive as it does today, and the comment describing the deck format should explain the rule.

The deck format has one reserved line start. The opening comment says that a line `=== ART` starts a document and that its text is the lines up to the next === line. A heading underlined with ===== therefore ends the text it belongs to, and its remaining characters are probably taken for an art file name. Putting a blank in front probably avoids this, but then the line is no longer at the left margin. The text itself offers no way out: `close_text` copies the slice from `text_start` to `end` unchanged, so a backslash in front of === simply ends up in the text.

A backslash is the natural marker, because the format already uses it inside a quoted art name, where \" and \\ stand for " and \. It also needs no change in how documents are found: a line whose first character is a backslash does not start with ===, so it is already part of the text. All that is missing is to drop the marker when the text is stored. I do that in a new helper, `text_of`, which `close_text` calls on the slice. Since `close_text` is the place where a document's text is filled in, the rule applies to every document, including the last one.

The marker must itself be expressible, or an author could no longer get a line starting with \=== into the text. So the rule is that a line made of one or more backslashes followed directly by === loses exactly one backslash. For the slice "Prices\n\=====\n", the stored text today is identical to the slice, backslash included; with the change it is "Prices\n=====\n". A line \\=== is stored as it stands today and becomes \=== afterwards. A line such as \note, or one with a blank before the backslash, does not match and is copied unchanged.

This does alter one existing case: a deck that already has a text line starting with \=== loses one backslash there. I accept that, because any escape has to claim some spelling, and this one is unlikely in ordinary prose. Line ends are copied with their lines, so the number of lines stays the same and line numbers counted through the text still agree with the deck. A carriage return before the newline survives too, and a last line without a newline gains none.

Tests should pin down \=== and \\===, a longer run such as \=====, the escape on the first line of a text and on a last line without a newline, and a \note line that keeps its backslash. One test should put a real === line after an escaped one, to show that the next document still starts there. The deck fuzzer also calls `parse_deck`; if it compares a document's text with the raw deck bytes, that comparison has to allow for the dropped backslash, which still has to be checked.

@@ -2,8 +2,10 @@
 //   === ART [window=R,W,T,L] [attr=N] [bright] [row=N] [col=N] [encoding=E]
 // starts a document, its art file named relative to the deck (in double
 // quotes when it holds blanks: === "my art.ans", \" and \\ inside standing
-// for " and \); the lines up to the next === line are its text. The
-// documents' file names follow here.
+// for " and \); the lines up to the next === line are its text. A text line
+// that is to start with === is written \===, and one that is to start with
+// \=== is written \\===: of backslashes right before === at the start of a
+// line, the text gets one less. The documents' file names follow here.
 #include <cctype>
 
 #include "convert/convert.hpp"
@@ -118,6 +120,30 @@
     return true;
 }
 
+// A text line written with a backslash (or more) before its ===, so that it
+// does not start a document.
+static bool is_escaped_line(std::string_view line) {
+    const std::size_t at = line.find_first_not_of('\\');
+    return at != std::string_view::npos && at > 0 && starts_with(line.substr(at), "===");
+}
+
+// A document's text from its lines in the deck: an escaped line loses its
+// first backslash, everything else stays, line ends included.
+static std::string text_of(std::string_view lines) {
+    std::string text;
+    text.reserve(lines.size());
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t newline = lines.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? lines.size() : newline + 1;
+        std::string_view line = lines.substr(start, end - start);
+        if (is_escaped_line(line)) line.remove_prefix(1);
+        text += line;
+        start = end;
+    }
+    return text;
+}
+
 bool parse_deck(std::string_view deck, const DetLayout& defaults, std::vector<DeckDocument>& documents,
                 Report& report) {
     documents.clear();
@@ -126,7 +152,7 @@
     std::size_t text_start = 0;
     const auto close_text = [&](std::size_t end) {
         if (!documents.empty())
-            documents.back().text = std::string(deck.substr(text_start, end - text_start));
+            documents.back().text = text_of(deck.substr(text_start, end - text_start));
     };
     while (start < deck.size()) {
         std::size_t end = deck.find('\n', start);
